The material dialog changes the stiffness, area and weight of one member only. When several members have the same material and its values need correcting, the user must open the dialog for each of them and type the same numbers again, and a missed member silently keeps the old values. The dialog should offer to give the new values to the other members of that material too. By default it should still change one member.

When the user confirms the dialog, cmdOK_Click writes the four values into the copies of Store.MaterialElement, calls ReindexMaterials and unloads the form. No other member receives the new values, so members that had the same material before now differ. That is right when one member is meant to be special, but it is tedious when the material itself was entered wrongly. I add a check box, unticked when the form is created, that extends the change to the other members of the same material. The class declaration has no member for it, so I give it an object name and look it up with findChild, which keeps the change within this source file.

The order of the steps matters. It looks natural to write the new values into all the members first and then call ReindexMaterials once, but that function adds no row for values that another member already has. The members would then get their old values back if the new ones have no row in the table. So the edited member goes first, exactly as today, and the others follow once ReindexMaterials has succeeded. By then the edited member's Material names a row with the new values, and each follower takes over both the values and that index.

To decide who follows, I compare each member's four copies with loaded_, which holds the values the form showed on loading. This is stricter than matching only the edited field: a member with the same EA but another EI is a different material and stays as it is. It also treats two table rows with equal values as one material, which a comparison of Material indices would not. ReindexMaterials gives every member a row equal to its copies, so the other members still hold their old values when the loop runs.

Take members 1, 2 and 3 with EA 100, EI 50, area 1 and weight 0.1, and member 4 with EA 200 and the rest equal. The user opens member 2 and types 120 for EA. Under the present lines member 2 gets 120 while members 1 and 3 stay at 100. With the box ticked, members 1, 2 and 3 all have 120 and the same Material, and member 4 keeps 200. With the box unticked, the result is the present one.

If the table is full and ReindexMaterials returns false, the early return comes before the loop, so the other members are untouched and the form stays open. If nothing was typed, the new values equal loaded_ and the loop writes back what is already there. A test should pin down the ticked and unticked results of the example, the member that differs in one value, and the refusal with the box ticked. These lines do not set ModelDirty; probably the code that opens the dialog does, which still has to be checked.

@@ -3,10 +3,12 @@
  * step. Each member has its own copies of the four values in Store besides an index into
  * Materials. An edit goes into the copies of MaterialElement first, and ReindexMaterials then
  * finds or adds a matching row and points the members at it. frmInfoNode uses the same function
- * for its EA and EI boxes.
+ * for its EA and EI boxes. With the dialog's check box ticked, the other members that had the same
+ * four values get the new ones too.
  */
 #include "dialogs/frmMA.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,11 @@
     lbWeightWarning->setWordWrap(true);
     // Shares the cells of the area and weight rows; Form_Load shows either those or this text.
     grid->addWidget(lbWeightWarning, 2, 0, 2, 2);
+    // Starts unticked, so that an edit changes one member unless the user asks for more.
+    // cmdOK_Click finds the box by its name.
+    auto* sameMaterial = new QCheckBox("같은 재료를 쓰는 다른 부재에도 적용", frame);
+    sameMaterial->setObjectName("chkSameMaterial");
+    grid->addWidget(sameMaterial, 4, 0, 1, 2);
     layout->addWidget(frame);
     QHBoxLayout* buttons = OkCancelRow(this, "확인", "취소", cmdOK, cmdCancel);
     layout->addLayout(buttons);
@@ -145,6 +152,17 @@
     // Reached once the four values are known, so a text that does not convert changes nothing.
     set_copies(Store.MaterialElement, v);
     if (!ReindexMaterials()) return;
+    if (findChild<QCheckBox*>("chkSameMaterial")->isChecked()) {
+        // The others follow only now, when the edited member's row exists: ReindexMaterials adds
+        // no row for values that another member already has. Until here they still hold the values
+        // the form showed, which is how they are recognised.
+        const int material = Store.Elements[Store.MaterialElement].Material;
+        for (int j = 1; j <= Store.ElementCount; ++j) {
+            if (copies_of(j) != loaded_) continue;
+            set_copies(j, v);
+            Store.Elements[j].Material = material;
+        }
+    }
     forms::unload<frmMA>();
 }
 
